The command-line tests for `read` and `identify` judge a run mostly by what it prints. A `read` that skipped a row on the line, asked for it twice, or wrote a register on the way could still pass. The simulated inverter records each frame it receives, so these tests should also confirm that the right requests arrived, that they only read, and that `-v` shows what was really sent. A line where two inverters both answer should be covered too. When a bad-usage case does send something, the failure should say which case it was.

The `read` test settles its verdict on text. It counts the lines that start with two blanks against `ROWS` and makes sure that no `Sent:` or `Received:` text appears. That proves that the table is printed in full, but it says nothing about how the values came to be there. If the command fetched one row twice, or fetched too many registers for a row, the printed table could look the same.

The more serious gap is on the write side. `read` and `identify` are commands that somebody runs against a working inverter just to look at it. A stray function 0x06 or 0x10 request during such a run would change a setting, and the printed output need not show it. I want the tests to state plainly that these two commands send requests that only read.

The simulator already has what I need. `InverterSim::frames()` returns the recorded frames in arrival order, and each `ReceivedFrame` carries its bytes, a CRC verdict, the baud rate that the port had set, and whether a reply went out. No change to the simulator or to the process runner is necessary, so the work stays among these tests.

I put the shared checks into a few small free functions ahead of the fixture. Fixture methods would also work, but I want a test with two inverters on one line, and that test needs a simulator built from its own `SimConfig`. Functions that take the record as an argument serve both kinds of test. The alias `Frames` keeps their signatures short and avoids spelling out the `sim` namespace in test bodies where a member called `sim` exists as well.

For the rows, I derive the expected request from `setting_rows()` instead of typing a list of frames. That follows the same idea as `ROWS`, whose comment says that the counts should follow when a row is added. Take the export limit at 0x1106, whose JSON form holds the single register 555. Its request to slave 1 has to begin with `01 03 11 06 00 01`. Under the present lines the `read` test passes whether that request goes out once or twice, as long as the table looks right. Under the new lines two such requests give a count of 2 where 1 is expected, and the failure prints the slave and the row's label.

I leave the order of the row requests open. A count per row catches both a missing and a repeated request, while a fixed sequence would tie the test to an order that nobody has promised. I also compare only the part of the request in front of its CRC. The CRC is judged separately through `crc_ok`, so the test does not need a CRC routine of its own.

For the ban on writes I prefer a list of permitted functions to a list of forbidden ones. Function 0x03 reads registers and 0x2B reads the device identification, and everything else fails, including the firmware functions 0x50 and 0x51. The check must not pass on an empty record, because a run that sent nothing would then count as harmless. It therefore first expects at least one frame. For `identify` I additionally look for a request that begins with `01 2B 0E`, which is the identification request that the simulator answers.

The `-v` output deserves a comparison with the line itself. The present test counts `Sent: ` lines and expects one more than `ROWS`, but a printed line is only the program's own claim. I compare the number of received frames with the same figure and then look for each recorded frame as a `Sent: ` line, in upper-case hex and moving forward through the text. A trace that shows a wrong byte, or shows frames in another order than they went out, then fails.

The same comparison fits the JSON run, where the trace belongs on standard error. Today that test is content with a single occurrence of `Sent: ` in `r.err`, so a trace that stops after the first frame would satisfy it. Walking through all recorded frames closes that hole. I do not demand that the text ends right after the last byte, because the tests do not define what follows on the line.

The run against slaves 1 and 2 is where the `answered` flag helps. Slave 1 has to be asked for each row once, and slave 2 has to receive at least one request, none of which is answered. I do not fix how many requests a silent slave gets, since that depends on the retry behaviour, which is probably a matter for the serial layer and not for this test. Without the new check, a program that printed the message for slave 2 without asking it would go unnoticed.

That run only covers a line on which one of the two addresses is silent, so the good case with several inverters needs a test of its own. `SimConfig::more_slaves` puts a second inverter at address 2, and `--slave 1-2` then has to end with status 0, the summary `Slave 1: read` and `Slave 2: read`, and each row read once from each address. Every recorded frame should go to one of the two addresses, so their counts have to add up to the whole record. An `identify` with `2,1` on the same line confirms the given order when both answer. I clear the record between the two commands, so the second one is judged by its own frames.

The wrong baud rate test has a similar blind spot. With `--baud 9600` it checks the exit status and a message that names 9600, yet a program that printed 9600 and left the port at 115200 is only caught indirectly. The record says which rate the port had set, so I expect 9600 for each frame and no answer to any of them. I also require that the record is not empty, because silence without a request would prove nothing about the rate.

In the table of bad usage, the frame count is taken once after the loop. If one case sends a single frame, the test fails with 1 against 0 and the words "bad input must send nothing", and I would have to find the case by hand. I repeat the check inside the loop with `shown` in its message. The count is cumulative, so later cases fail as well, but the first failure points at the culprit. Clearing the record after each case would avoid the repeated failures, but a frame arriving between the check and the clearing would be lost.

I keep the final check after the loop too, because the simulator works on its own thread and may read a frame slightly after the last child has ended. Its comment has to change, as the count is then no longer taken only once. All existing expectations stay as they are, and the new ones rest on the record that the simulator keeps. What remains to be confirmed by running the tests is that `identify` uses no function beyond 0x2B and 0x03, which I consider probable because the simulator answers no other reading function.

@@ -21,6 +21,72 @@
 
 // Taken from the settings table itself, so the expected counts follow when a row is added.
 const int ROWS = static_cast<int>(settings::setting_rows().size());
+
+// Printed text alone does not prove what went over the line, so the tests also look at the frames
+// the simulator recorded. The helpers below take that record as InverterSim::frames() returns it.
+using Frames = std::vector<sim::ReceivedFrame>;
+
+// Bytes as the -v lines show them: two upper-case hex digits each, one blank between.
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The requests addressed to one slave, answered or not.
+Frames frames_to(const Frames& frames, std::uint8_t slave) {
+    Frames found;
+    for (const auto& frame : frames)
+        if (!frame.bytes.empty() && frame.bytes[0] == slave)
+            found.push_back(frame);
+    return found;
+}
+
+// Only functions that leave the inverter as it is: 0x03 reads registers, 0x2B the identification.
+void expect_only_reads(const Frames& frames) {
+    EXPECT_FALSE(frames.empty()) << "nothing reached the line";
+    for (const auto& frame : frames) {
+        ASSERT_GE(frame.bytes.size(), 2u);
+        EXPECT_TRUE(frame.crc_ok) << hex_text(frame.bytes);
+        EXPECT_TRUE(frame.bytes[1] == 0x03 || frame.bytes[1] == 0x2B) << hex_text(frame.bytes);
+    }
+}
+
+// One request per row with the row's own address and register count. The order is left open.
+void expect_each_row_read_once(const Frames& frames, std::uint8_t slave) {
+    for (const settings::SettingRow& row : settings::setting_rows()) {
+        const std::string request = hex_text({slave, 0x03, static_cast<std::uint8_t>(row.address >> 8),
+                                              static_cast<std::uint8_t>(row.address & 0xFF),
+                                              static_cast<std::uint8_t>(row.count >> 8),
+                                              static_cast<std::uint8_t>(row.count & 0xFF)});
+        int reads = 0;
+        for (const auto& frame : frames)
+            if (starts_with(hex_text(frame.bytes), request))
+                ++reads;
+        EXPECT_EQ(reads, 1) << "slave " << static_cast<int>(slave) << ", row " << row.label;
+    }
+}
+
+// Each recorded frame has its Sent line in the text, in the order of arrival.
+void expect_frames_shown(const std::string& text, const Frames& frames) {
+    std::size_t at = 0;
+    for (const auto& frame : frames) {
+        const std::string line = "Sent: " + hex_text(frame.bytes);
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << text;
+        at += line.size();
+    }
+}
 
 // Each test gets a simulator of its own, so registers and exceptions set in one test do not reach
 // the next. The children connect to it through the path kept in port.
@@ -47,6 +113,9 @@
     EXPECT_EQ(count_lines_starting(r.out, "  "), ROWS) << r.out;
     EXPECT_EQ(r.out.find("Sent:"), std::string::npos);
     EXPECT_EQ(r.out.find("Received:"), std::string::npos);
+    const Frames frames = sim.frames();
+    expect_only_reads(frames);
+    expect_each_row_read_once(frames, 1);
 }
 
 // The expected request reads as slave 01, function 03, register 0x4E20, a count of one, and the
@@ -60,6 +129,9 @@
     // A lower bound, unlike the exact count of requests: an answer shown in more than one piece
     // still passes.
     EXPECT_GE(count_lines_starting(r.out, "Received: "), 1 + ROWS);
+    // The lines are the program's own claim; the simulator knows what really arrived.
+    EXPECT_EQ(sim.frames_received(), static_cast<std::size_t>(1 + ROWS));
+    expect_frames_shown(r.out, sim.frames());
 }
 
 TEST_F(CliAgainstSim, ReadJsonIsOneDocumentWithRawRegistersAndDisplayTexts) {
@@ -94,6 +166,7 @@
     EXPECT_EQ(limit["display"].toString(), "55.5%");
     // -v lines went to standard error, so standard output stayed one document.
     EXPECT_NE(r.err.find("Sent: "), std::string::npos);
+    expect_frames_shown(r.err, sim.frames());
 }
 
 TEST_F(CliAgainstSim, IdentifyPrintsModelSerialAndVersions) {
@@ -102,6 +175,12 @@
     EXPECT_NE(r.out.find("Slave 1: model VX-5000TL, serial SN20240307001, safety S-1.05"),
               std::string::npos)
         << r.out;
+    const Frames frames = sim.frames();
+    expect_only_reads(frames);
+    bool asked = false;
+    for (const auto& frame : frames)
+        asked = asked || starts_with(hex_text(frame.bytes), "01 2B 0E");
+    EXPECT_TRUE(asked) << "no identification request reached slave 1";
 }
 
 // One silent slave is enough for exit status 1, yet the others are still read and reported. The
@@ -116,11 +195,47 @@
               std::string::npos)
         << r.err;
 
+    // Slave 2 was really asked, and its silence did not cost slave 1 a row.
+    const Frames frames = sim.frames();
+    expect_only_reads(frames);
+    expect_each_row_read_once(frames, 1);
+    const Frames to_silent = frames_to(frames, 2);
+    EXPECT_FALSE(to_silent.empty());
+    for (const auto& frame : to_silent)
+        EXPECT_FALSE(frame.answered) << hex_text(frame.bytes);
+
     // The silent slave now comes first, which shows that the run goes on after a failure and that
     // the summary keeps the order given, not the numeric one.
     const auto id = run_cli({"identify", "--port", port, "--slave", "2,1"});
     EXPECT_EQ(id.exit_code, 1);
     EXPECT_NE(id.out.find("Slave 2: no answer\nSlave 1: identified\n"), std::string::npos) << id.out;
+}
+
+// Two inverters that both answer on one line. The fixture's simulator has a single one, so this
+// test sets up its own.
+TEST(CliSeveralInverters, EachIsReadAndIdentified) {
+    sim::SimConfig config;
+    config.more_slaves = {2};
+    sim::InverterSim line(config);
+    line.start();
+    const QString port = QString::fromStdString(line.port_path());
+
+    const auto r = run_cli({"read", "--port", port, "--slave", "1-2"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Slave 1: read\nSlave 2: read\n"), std::string::npos) << r.out;
+    const Frames frames = line.frames();
+    expect_only_reads(frames);
+    expect_each_row_read_once(frames, 1);
+    expect_each_row_read_once(frames, 2);
+    // No request went to an address outside the range.
+    EXPECT_EQ(frames_to(frames, 1).size() + frames_to(frames, 2).size(), frames.size());
+
+    line.clear_frames();
+    const auto id = run_cli({"identify", "--port", port, "--slave", "2,1"});
+    EXPECT_EQ(id.exit_code, 0) << id.err;
+    EXPECT_NE(id.out.find("Slave 2: identified\nSlave 1: identified\n"), std::string::npos) << id.out;
+    expect_only_reads(line.frames());
 }
 
 // The simulator is reached at 115200 in the other tests; at 9600 the same slave counts as silent,
@@ -129,6 +244,13 @@
     const auto r = run_cli({"read", "--port", port, "--baud", "9600"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("No answer from slave 1 at 9600 baud"), std::string::npos) << r.err;
+    // The port was really set to that rate, and something was sent at it.
+    const Frames frames = sim.frames();
+    EXPECT_FALSE(frames.empty());
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.line_baudrate, 9600u) << hex_text(frame.bytes);
+        EXPECT_FALSE(frame.answered) << hex_text(frame.bytes);
+    }
 }
 
 TEST_F(CliAgainstSim, ExceptionResponseMarksTheRowAndFails) {
@@ -203,9 +325,12 @@
         const auto r = run_cli(args);
         EXPECT_EQ(r.exit_code, c.status) << shown << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
-    }
-    // Checked once after the loop: the simulator lives through all the cases, so a single frame
-    // from any of them makes the count nonzero.
+        // The simulator lives through all the cases and its count only grows, so the first case
+        // named here is the one that sent something.
+        EXPECT_EQ(sim.frames_received(), 0u) << "a frame was sent by the time of: " << shown;
+    }
+    // Checked again after the loop, for a frame that the simulator's thread read only after the
+    // last check inside it.
     EXPECT_EQ(sim.frames_received(), 0u) << "bad input must send nothing";
     std::filesystem::remove_all(dir);
 }
